Font failures are hard to diagnose. When FreeType refuses a file or cannot start, the error names the font but not the cause, and an empty file gets the same text as a damaged one. A character whose glyph cannot be loaded or decomposed looks the same as one the font lacks, and a failed kerning lookup silently becomes 0. Please keep the present wording and append the cause, say when the file is empty, and print a line on standard error, without repeats for one open font, for glyph and kerning failures. Returned results must stay as they are.

The constructor makes two FreeType calls whose failure it turns into an error, FT_Init_FreeType and FT_New_Memory_Face. Both results are compared with 0 and then dropped. The FontError that follows carries fixed text around name_, so the one value that tells a foreign file format from a damaged table is lost where it is produced. The Font interface describes FontError as one line naming the file and the reason, and these two messages give only the file.

The same loss happens more quietly in glyph(). One condition joins three situations: index 0, a non-zero result from FT_Load_Glyph, and a glyph that is not in outline format. All three return std::nullopt, which the interface defines as the font lacking the character. For index 0 that is correct. In the other two cases the font does map the character, and the user is led to look for a different font when the real trouble is a faulty glyph.

FT_Outline_Decompose has the same problem a few lines further down, and kerning() returns 0 when FT_Get_Kerning fails. These fallbacks are sensible, because one bad glyph should not ruin a whole text. What is missing is any sign that a fallback was taken.

I start with the cause itself. FreeType offers FT_Error_String, but it returns a null pointer unless the library was built with its error texts, and the default configuration leaves them out. Relying on it would give different messages on different machines. I therefore keep a short mapping in reasonFor, which groups the codes that mean the same thing to a user: unrecognised format, damaged data, missing table, data ending too early, malformed outline, missing feature and lack of memory.

The switch works on FT_ERROR_BASE(error), because a FreeType build with module errors puts the module number in the higher bits, and comparing the raw value would then miss every error whose module number is not 0. The printed code is the full value in hexadecimal, which is the notation FreeType's own error list uses. A code outside the mapping reads "an unexpected fault" and still shows its number, so nothing is hidden when the words are vague.

For the constructor I keep the existing sentences as prefixes and put the cause after a colon. Anything that searches for "is not a font that can be read" still finds it. Take a plain text file called notes.txt, for which FreeType answers FT_Err_Unknown_File_Format, code 0x02. Today the message is "notes.txt is not a font that can be read". With the cause it becomes "notes.txt is not a font that can be read: its format is not recognised (FreeType error 0x02)".

An empty file deserves its own wording. readFileBytes returns no bytes for it without throwing, so today it goes to FreeType with a size of 0 and ends in the general refusal. Whatever code FreeType picks for that says less than the plain fact, so I test bytes.empty() first and throw the same FontError with "the file is empty" as its cause. The exception type is unchanged, and the font engine is not started for nothing.

For glyph() I considered throwing FontError, since the code is at hand and the class exists. That would turn a text that is laid out today, with one character treated as missing, into a failure of the whole run. The return type also has no room for a cause, and widening it would reach into the interface that other fonts implement. A line on standard error leaves the result alone and still tells the user what happened.

The launch driver prints errors after "Drevik: ", so the new lines use the same prefix and read as coming from the same program. Suppose sans.ttf maps the letter A to a glyph that FT_Load_Glyph rejects with FT_Err_Invalid_Outline, code 0x14. Today glyph(U'A') returns std::nullopt and prints nothing. It will still return std::nullopt, and standard error will show "Drevik: sans.ttf has the character U+0041 but its shape cannot be read, so it counts as missing: the outline is malformed (FreeType error 0x14)".

Repetition needs care, because a layout probably asks for the same letter many times and a long text would bury the useful line. I keep the printed notes in a std::set<std::string> inside Library and print a note only when the insertion succeeds. Using the text itself as the key means glyph and kerning notes share one mechanism. Two different characters still give two lines, because each line names its character.

The set fits in Library because glyph() and kerning() are const, yet library_ is a std::unique_ptr whose pointee can still be modified from a const member function. No mutable member is needed and the class declaration stays as it is. The notes last as long as the font, so opening the same file again may print them again, which I find reasonable for a fresh attempt.

Splitting the condition in glyph() must not make noise for ordinary missing characters. Index 0 therefore returns first and prints nothing, and FT_Load_Glyph is still called only for a non-zero index. A glyph that loads in some other format has no FreeType error to explain, so its note carries the plain cause "it is not an outline" without a code. Characters are written as U+ with at least four hexadecimal digits, which stays readable for control characters and scripts the terminal cannot show.

In kerning() I leave the pair out of the note. A fault in the kerning data would probably affect many pairs, and naming each one would produce a line per pair. With only the font and the cause in the text, the set reduces them to one line for each distinct cause. The early return for a face without kerning stays silent, since that is normal and not a failure.

Tests should pin down the constructor first, because it needs only small files: an empty file must give a FontError ending in "the file is empty", and a file of ordinary text must keep the old sentence and add a cause. For glyphs, a font with one deliberately broken outline should return std::nullopt twice while standard error receives one line naming the code point. A character that the font does not map should return std::nullopt and leave standard error empty, which guards the split of the condition.

@@ -5,9 +5,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace drevik {
 
@@ -17,6 +22,14 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string bytes; // FreeType reads the face from memory that must outlive it
+    std::set<std::string> notes; // what noteOnce has already printed
+
+    // Prints a note on a fault that has a fallback, once however often the fault recurs.
+    void noteOnce(const std::string& note) {
+        if (notes.insert(note).second) {
+            std::cerr << "Drevik: " << note << '\n';
+        }
+    }
 
     ~Library() {
         if (face != nullptr) {
@@ -30,6 +43,58 @@
 
 namespace {
 
+// FreeType's error as the end of a message: the cause in words, then the code. The words are kept
+// here because FT_Error_String gives nullptr unless FreeType was built with its error texts.
+std::string reasonFor(FT_Error error) {
+    const char* cause = "an unexpected fault";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+        cause = "its format is not recognised";
+        break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Offset:
+        cause = "its data is damaged";
+        break;
+    case FT_Err_Table_Missing:
+    case FT_Err_Horiz_Header_Missing:
+    case FT_Err_Locations_Missing:
+    case FT_Err_Hmtx_Table_Missing:
+        cause = "a table it needs is missing";
+        break;
+    case FT_Err_Invalid_Stream_Seek:
+    case FT_Err_Invalid_Stream_Skip:
+    case FT_Err_Invalid_Stream_Read:
+    case FT_Err_Invalid_Stream_Operation:
+        cause = "its data ends too early";
+        break;
+    case FT_Err_Invalid_Outline:
+    case FT_Err_Invalid_Composite:
+        cause = "the outline is malformed";
+        break;
+    case FT_Err_Unimplemented_Feature:
+    case FT_Err_Missing_Module:
+        cause = "it needs a feature this build of FreeType lacks";
+        break;
+    case FT_Err_Out_Of_Memory:
+        cause = "not enough memory";
+        break;
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, " (FreeType error 0x%02X)", unsigned(error));
+    return std::string(cause) + code;
+}
+
+// The note on a character that the font maps to a glyph whose shape cannot be used.
+std::string glyphNote(const std::string& font, char32_t character, const std::string& reason) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+    return font + " has the character " + code + " but its shape cannot be read, so it counts as missing: " +
+           reason;
+}
+
 // Flips y so that down is positive; values stay in font units.
 Point2 downwards(const FT_Vector* v) { return {double(v->x), -double(v->y)}; }
 
@@ -83,15 +148,21 @@
     // Passes readFileBytes a limit of 256 << 20 bytes, and stores them in Library before
     // FT_New_Memory_Face, so the face's memory lives exactly as long as the face.
     library_->bytes = readFileBytes(location, std::size_t{256} << 20);
-    if (FT_Init_FreeType(&library_->library) != 0) {
-        throw FontError("Could not start the font engine for " + name_);
-    }
-    if (FT_New_Memory_Face(library_->library, reinterpret_cast<const FT_Byte*>(library_->bytes.data()),
-                           FT_Long(library_->bytes.size()), 0, &library_->face) != 0) {
+    const std::string unreadable = name_ + " is not a font that can be read: ";
+    if (library_->bytes.empty()) {
+        throw FontError(unreadable + "the file is empty");
+    }
+    if (const FT_Error error = FT_Init_FreeType(&library_->library); error != 0) {
+        throw FontError("Could not start the font engine for " + name_ + ": " + reasonFor(error));
+    }
+    if (const FT_Error error =
+            FT_New_Memory_Face(library_->library, reinterpret_cast<const FT_Byte*>(library_->bytes.data()),
+                               FT_Long(library_->bytes.size()), 0, &library_->face);
+        error != 0) {
         // Reset so the destructor does not release a face that was never made; library_ is already
         // constructed, so throwing still frees the library.
         library_->face = nullptr;
-        throw FontError(name_ + " is not a font that can be read");
+        throw FontError(unreadable + reasonFor(error));
     }
     // Bitmap-only faces are refused, since glyph() needs outlines.
     if (!FT_IS_SCALABLE(library_->face)) {
@@ -108,14 +179,23 @@
     // Index 0 is the missing-glyph slot. FT_LOAD_NO_SCALE keeps points and advances in font units,
     // the same units as kerning() and lineHeight().
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (index == 0) {
+        return std::nullopt;
+    }
+    // From here on the font does have the character, so a failure is noted before it counts as missing.
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP); error != 0) {
+        library_->noteOnce(glyphNote(name_, character, reasonFor(error)));
+        return std::nullopt;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        library_->noteOnce(glyphNote(name_, character, "it is not an outline"));
         return std::nullopt;
     }
     // Shift and delta are 0, so coordinates pass through unchanged.
     static constexpr FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     OutlineSink sink;
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) != 0) {
+    if (const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink); error != 0) {
+        library_->noteOnce(glyphNote(name_, character, reasonFor(error)));
         return std::nullopt;
     }
     // The final contour has no moveTo after it, so it is closed here.
@@ -130,8 +210,11 @@
     }
     FT_Vector delta{};
     // FT_KERNING_UNSCALED gives font units; a face without kerning, or a failed lookup, gives 0.
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                       FT_KERNING_UNSCALED, &delta) != 0) {
+    // The note leaves the pair out, so a fault shared by many pairs is printed once.
+    const FT_Error error = FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                                          FT_KERNING_UNSCALED, &delta);
+    if (error != 0) {
+        library_->noteOnce(name_ + " has kerning that cannot be read, so 0 is used: " + reasonFor(error));
         return 0;
     }
     return double(delta.x);
